The window tests for triggers, cameras, texture pages and sector filters mostly look at one example of each. The jump to a trigger is tried for one item per level, only camera 0 is selected, only the last texture page is clicked, exported pages only have to exist, and just two filter boxes are ticked. A mix-up between rows, pages or filter bits could pass. Please extend the tests to whole "Triggered by" lists, camera links, every camera list row, cameras further down the list, every texture page, the exported pixels and each filter box. Keep the present checks.

The tests have a common weakness: they take one sample where the window shows a numbered list. The loop over items ends with a `break` and the remark that one item per level is enough for the jump. The camera checks use index 0 throughout. The texture check clicks on `last` only. These samples prove that the route exists, but they hardly prove that the number given is the number used.

Index 0 is an especially weak sample. Suppose `GoToCamera` ignored its first argument and always took the first record. With the present lines `GoToCamera(0, false)` still gives current row 0, a marker at `cameras[0].x` and the right trigger count, so everything passes. If the test asks for camera 4 of five, the same fault leaves the current row at 0 where 4 is expected.

For the trigger list I want one item per level whose list is worth walking through. I pick the item with the most references whose trigger is used by some sector, and I go through all its entries. A trigger that no sector uses has no place to jump to, so such an entry is passed over. Walking the lists of all items would multiply the view rebuilds on every level and would mostly repeat the same jump, so I leave the existing one-item check as it is and put the longer walk in a test of its own.

The choice of the item also keeps the final count honest. The present test already requires that at least one shared level has an item whose first trigger lies in a room. That item has at least one placed reference, so on that level my search finds an item with one or more, and the count of jumps is above zero whenever `wentTo` is.

The sector reached by a jump also offers command links. A link to a camera or a sink should open the cameras page at that record, because both kinds of command name the same camera records. I follow the first such link of each sector and compare the current row with the link's target. I only do so when the target is below the number of cameras, so a level that names a missing camera does not decide the result. Following a link leaves the Floor Data page and may change the room, so each entry begins by selecting the item again.

For the cameras page I separate the cheap check from the expensive one. Comparing texts costs little, so every row is compared: the ordinary cameras with `CameraText`, then the flyby rows with `FlybyText`, offset by `cameras.size()`. Going to a camera moves the view, so I do that for the first, middle and last one only. The text comparison comes before the `continue` for levels without cameras, so flyby rows are read there as well.

Take a level with five cameras and three flyby cameras. The present lines read the text of row 0 and go to camera 0. The new lines read rows 0 to 4 as cameras and rows 5 to 7 as flybys, and then go to cameras 0, 2 and 4. With a single camera, the first, middle and last index are all 0, and a `std::set<int>` reduces them to one visit. With a count of zero the helper returns an empty set, so the flyby loop simply does not run.

Flyby cameras need some care, because they are reached by sequence and not by index. Several can share one sequence, and I do not want the test to decide which of them the window prefers beyond what the existing `flybys[0]` check requires. So I read the selected row back, require that it is a flyby row of the requested sequence, and compare the marker with that record. This relies on the window selecting the flyby in the list as it does for an ordinary camera, which is probably so, since both go through the same function.

On the texture page I turn the check of `last` into a loop over all pages. For a level with four pages, the present lines click on page 3 alone, while the new ones click on pages 0, 1, 2 and 3 and also check `CurrentPage()` and the 512 x 512 picture each time. The comment about smaller textures under the centre still applies, so I still read `t` back. I also compare it with `ObjectTextureAtPixel`, which is documented to return the smallest texture at a pixel. That turns the remark in the comment into a check.

The page also works in the other direction: a room face leads to its page and texture. Once the faces using `t` are known, I switch to another page, hand the first face to `ShowFace`, and expect page `k` and texture `t` again. Without the switch the check could pass although nothing happened. A level with a single page has no other page to switch to, so there the check is weaker, but it still holds. A texture that no face uses gives an empty list and is passed over after the count.

The export loop only asks whether each `page_%03d.png` exists. Files that all hold page 0, or blank pictures, satisfy that. I read each file back and compare it with `PageImage`. A PNG loses nothing, but the reader may return another 32-bit pixel order, so I convert the picture to `QImage::Format_RGBA8888`, the form in which `PageImage` is documented, before comparing. The existence check stays, because its message is clearer when the file is simply absent.

For the filters, the present test ticks box 1 and box 4 and sets a trigger type. I tick each box alone before that. Box 2, for example, is never ticked by the present lines; now it has to give mask 4 with trigger type -1. Unticking it has to bring back the default filters and the plain map. Because each round ends with its box cleared, the death and portal combination that follows starts from the same filters as today.

With a filter on, I go through the rooms and require that the map box shows what `DrawSectorMap` gives for the room just selected. In a room where `MatchSector` finds nothing, that map must also equal the one drawn without filters. I do not require the reverse, that a match changes the picture, because a tint might coincide with a colour the map already uses, and whether it can still has to be checked. Sampling single pixels would tie the test to the cell layout, and I see no need for that.

The fixture level keeps the filter part running on machines without shared levels, while the other tests still skip there. The longer loops name their item, camera, page or filter through `SCOPED_TRACE`, because a failure inside them would otherwise name the level at most. Apart from the new loops, the expectations that exist today stay: camera 0, the last page and the two ticked boxes are still covered with the same values.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
+#include <set>
 
 #include "app/cameras_page.h"
 #include "app/command_links.h"
@@ -31,6 +32,12 @@
     }
   }
   return out;
+}
+
+// The first, middle and last index of a list of `count` entries, each once; none for an empty list.
+std::set<int> FirstMiddleLast(int count) {
+  if (count <= 0) return {};
+  return {0, count / 2, count - 1};
 }
 
 TEST(RelationsWindow, TriggeredByListsAndGoesToTheSector) {
@@ -87,12 +94,65 @@
         break;
       }
       ++wentTo;
-      break;  // one item per level is enough for the jump
+      break;  // one item per level is enough here; the next test goes through a whole list
     }
   }
   // wentTo counts the levels whose jump was checked. At least one shared level must have an item
   // whose first trigger lies in a room.
   EXPECT_GT(wentTo, 0);
+}
+
+TEST(RelationsWindow, EveryTriggeredByEntryGoesToItsOwnSector) {
+  const auto levels = SharedLevels();
+  if (levels.empty()) GTEST_SKIP() << "no shared levels";
+  Window w;
+  int jumps = 0;
+  for (const std::string& path : levels) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(w->OpenLevel(QString::fromStdString(path)));
+    const Session& s = w.session();
+    // The item with the most references that lie in a room has the list worth going through.
+    int item = -1;
+    size_t most = 0;
+    for (int i = 0; i < int(s.itemList.size()); ++i) {
+      size_t placed = 0;
+      for (const auto& ref : ItemReferences(s.relations, i))
+        if (!s.relations.Sectors(ref.trigger).empty()) ++placed;
+      if (placed > most) most = placed, item = i;
+    }
+    if (item < 0) continue;
+    const int cameraCount = int(ListCameras(s.level, s.relations).size());
+    const auto refs = ItemReferences(s.relations, item);
+    for (int entry = 0; entry < int(refs.size()); ++entry) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", entry " + std::to_string(entry));
+      const TriggerLine line =
+          DescribeTrigger(s.level, s.catalog, s.floorData, s.relations, refs[entry].trigger);
+      if (line.room < 0) continue;
+      // A followed link leaves the sector, so every entry starts from the item again.
+      w->SelectItem(item);
+      QListWidget* list = w->items->triggeredBy->List;
+      ASSERT_EQ(list->count(), int(refs.size()));
+      w->items->triggeredBy->ListDblClick(list->item(entry));
+      EXPECT_EQ(s.selectedRoom, line.room);
+      EXPECT_EQ(s.selectedColumn, line.column);
+      EXPECT_EQ(s.selectedRow, line.row);
+      EXPECT_EQ(w->PageControl1->currentWidget(), w->floorDataPage);
+      ++jumps;
+      // The sector's first link to a camera or sink leads to that record of the cameras page.
+      const auto links =
+          SectorCommandLinks(s.level, s.catalog, s.floorData, line.room, line.column, line.row);
+      ASSERT_EQ(w->floorDataPage->links->count(), int(links.size()));
+      for (size_t k = 0; k < links.size(); ++k) {
+        if (links[k].kind != TargetKind::kCamera && links[k].kind != TargetKind::kSink) continue;
+        if (links[k].target >= cameraCount) continue;
+        w->floorDataPage->links->Follow(int(k));
+        EXPECT_EQ(w->PageControl1->currentWidget(), w->cameras);
+        EXPECT_EQ(w->cameras->CameraList->currentRow(), links[k].target);
+        break;
+      }
+    }
+  }
+  EXPECT_GT(jumps, 0);
 }
 
 TEST(RelationsWindow, CamerasPageListsCamerasAndMarksTheSelectedOne) {
@@ -111,19 +171,36 @@
     ASSERT_EQ(w->cameras->CameraList->count(), int(cameras.size() + flybys.size()));
     // Right after opening there is no marker; GoToCamera is what sets one.
     EXPECT_FALSE(w->Scene().marker.has_value());
+    const int first = int(cameras.size());  // row of the first flyby camera
+    for (int k = 0; k < first; ++k)
+      EXPECT_EQ(w->cameras->CameraList->item(k)->text().toStdString(), CameraText(cameras[k]));
+    for (int k = 0; k < int(flybys.size()); ++k)
+      EXPECT_EQ(w->cameras->CameraList->item(first + k)->text().toStdString(),
+                FlybyText(flybys[k]));
     if (cameras.empty()) continue;
-    EXPECT_EQ(w->cameras->CameraList->item(0)->text().toStdString(), CameraText(cameras[0]));
-    w->GoToCamera(0, false);
-    EXPECT_EQ(w->PageControl1->currentWidget(), w->cameras);
-    EXPECT_EQ(w->cameras->CameraList->currentRow(), 0);
-    ASSERT_TRUE(w->Scene().marker.has_value());
-    EXPECT_EQ(w->Scene().marker->x, cameras[0].x);
-    // The triggers list shows the triggers that name camera 0 together with those that name sink
-    // 0. An empty result still shows one row, hence the max with 1.
-    auto users = TriggersNaming(s.relations, TargetKind::kCamera, 0);
-    const auto sinks = TriggersNaming(s.relations, TargetKind::kSink, 0);
-    users.insert(users.end(), sinks.begin(), sinks.end());
-    EXPECT_EQ(w->cameras->CameraTriggers->count(), std::max<int>(1, int(users.size())));
+    for (const int k : FirstMiddleLast(first)) {
+      SCOPED_TRACE("camera " + std::to_string(k));
+      w->GoToCamera(k, false);
+      EXPECT_EQ(w->PageControl1->currentWidget(), w->cameras);
+      EXPECT_EQ(w->cameras->CameraList->currentRow(), k);
+      ASSERT_TRUE(w->Scene().marker.has_value());
+      EXPECT_EQ(w->Scene().marker->x, cameras[k].x);
+      // The triggers list shows the triggers that name camera k together with those that name sink
+      // k. An empty result still shows one row, hence the max with 1.
+      auto users = TriggersNaming(s.relations, TargetKind::kCamera, k);
+      const auto sinks = TriggersNaming(s.relations, TargetKind::kSink, k);
+      users.insert(users.end(), sinks.begin(), sinks.end());
+      EXPECT_EQ(w->cameras->CameraTriggers->count(), std::max<int>(1, int(users.size())));
+    }
+    // Several flyby cameras may share a sequence; the selected row tells which one was marked.
+    for (const int k : FirstMiddleLast(int(flybys.size()))) {
+      SCOPED_TRACE("flyby " + std::to_string(k));
+      w->GoToCamera(flybys[k].sequence, true);
+      const int row = w->cameras->CameraList->currentRow() - first;
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(flybys[row].sequence, flybys[k].sequence);
+      EXPECT_EQ(w->Scene().marker->x, flybys[row].x);
+    }
     if (!flybys.empty()) {
       // A flyby camera is reached by its sequence number, with true as the second argument, and
       // the marker moves to it.
@@ -151,19 +228,31 @@
     // The 256 x 256 page is shown as 512 x 512, twice the page size, when the page is first
     // chosen.
     EXPECT_EQ(page->Picture->pixmap().size(), QSize(512, 512));
-    // A click on an object texture of the last page lists its faces.
-    const int last = l.numTextiles - 1;
-    page->PageChoice->setCurrentIndex(last);
-    const auto onPage = ObjectTexturesOnPage(l, last);
-    if (!onPage.empty()) {
+    // On every page a click on an object texture lists its faces, and a face leads back to it.
+    for (int k = 0; k < l.numTextiles; ++k) {
+      SCOPED_TRACE("page " + std::to_string(k));
+      page->PageChoice->setCurrentIndex(k);
+      EXPECT_EQ(page->CurrentPage(), k);
+      EXPECT_EQ(page->Picture->pixmap().size(), QSize(512, 512));
+      const auto onPage = ObjectTexturesOnPage(l, k);
+      if (onPage.empty()) continue;
       const TextureBounds b = GetTextureBounds(l, onPage[0]);
       // The centre of the bounds may also lie inside a smaller object texture, and the smallest
       // one is picked. So the picked texture is read back as t instead of being taken as
       // onPage[0]. The face list then holds one entry more than the faces that use t.
-      page->PictureClick((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2);
+      const int x = (b.minX + b.maxX) / 2, y = (b.minY + b.maxY) / 2;
+      page->PictureClick(x, y);
       const int t = page->CurrentTexture();
       ASSERT_GE(t, 0);
-      EXPECT_EQ(page->TextureFaces->count(), int(FacesUsingTexture(l, t).size()) + 1);
+      EXPECT_EQ(t, ObjectTextureAtPixel(l, k, x, y));
+      const auto faces = FacesUsingTexture(l, t);
+      EXPECT_EQ(page->TextureFaces->count(), int(faces.size()) + 1);
+      if (faces.empty()) continue;
+      // Another page is shown first, where there is one, so that ShowFace has to come back.
+      page->PageChoice->setCurrentIndex(k == 0 ? l.numTextiles - 1 : 0);
+      page->ShowFace(faces[0]);
+      EXPECT_EQ(page->CurrentPage(), k);
+      EXPECT_EQ(page->CurrentTexture(), t);
     }
   }
   // Export runs once, on the last level opened, into a temporary folder that the test dialogs give
@@ -176,6 +265,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "/page_%03d.png", page);
     EXPECT_TRUE(std::filesystem::exists(out.path + name)) << name;
+    // The file holds the texels of its own page, alpha included.
+    const QImage written(QString::fromStdString(out.path + name));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGBA8888), PageImage(l, page)) << name;
   }
   // A folder that is not there: the window says so.
   w.messages.texts.clear();
@@ -190,6 +282,32 @@
   {
     Window w;
     ASSERT_TRUE(w->OpenLevel(QString::fromStdString(fixtures.Path(3))));
+    // One box at a time first: box k is bit k of the mask, and the map of every room follows it.
+    const Session& s = w.session();
+    std::vector<QImage> plain;
+    for (int room = 0; room < int(s.level.rooms.size()); ++room)
+      plain.push_back(DrawSectorMap(s, room));
+    ASSERT_FALSE(plain.empty());
+    for (int k = 0; k < kSectorFilterCount; ++k) {
+      SCOPED_TRACE(kSectorFilterNames[k]);
+      w->filters->FilterChecks[k]->setChecked(true);
+      EXPECT_EQ(s.sectorFilters, (SectorFilters{1u << k, -1}));
+      for (int room = 0; room < int(plain.size()); ++room) {
+        w->SelectRoom(room);
+        const QImage map = DrawSectorMap(s, room);
+        EXPECT_EQ(w->GroupBox3->Picture(), map);
+        bool matched = false;
+        for (size_t i = 0; i < s.level.rooms[room].sectors.size(); ++i)
+          if (MatchSector(s.level, s.floorData, room, i, s.sectorFilters) != 0) matched = true;
+        // A room without a matching sector looks as it does without filters.
+        if (!matched) {
+          EXPECT_EQ(map, plain[room]);
+        }
+      }
+      w->filters->FilterChecks[k]->setChecked(false);
+      EXPECT_EQ(s.sectorFilters, SectorFilters{});
+      EXPECT_EQ(w->GroupBox3->Picture(), plain.back());
+    }
     w->filters->FilterChecks[1]->setChecked(true);  // death
     w->filters->FilterChecks[4]->setChecked(true);  // portals
     w->filters->FilterTriggerType->setCurrentIndex(3);
